The information sheet's five text lines (name, population, main industries, article preferences and background) are spelled out separately where they are created, where their visibility is switched and where a district's texts are filled in. Those places can drift apart: a line missed in the visibility list, for instance, would stay on screen after the sheet hides. Rework this source file so that a line's position, style, wrapping, placeholder and record text are stated together once, and creation, visibility and filling all follow from that. The sheet must look and behave exactly as it does now.

The sheet has five text lines, and three functions each carry their own knowledge of them. `construct` creates them through a local lambda called five times, `setAllVisible` lists the five members in a braced initializer, and `show` has one `set_text` statement per line. Nothing ties the three places together except that whoever changes one remembers the other two.

The failure this invites is quiet. If a sixth line is created in `construct` but left out of the list in `setAllVisible`, the code compiles and the sheet looks right while it is up, but `hide` leaves that line floating on the screen. If it is left out of `show` instead, it keeps its placeholder string for every district. Neither mistake raises an error, so I want to make it hard to commit rather than rely on review.

What differs between the lines is plain data: an entity name, a position, the headline or the body style, an initial string, the member that holds the text, the field of `DistrictRecord` it displays, and whether it is wrapped. What is done with them is the same for every line. That points to a constant table with one row per line, which I call `SHEET_LINES`, and a loop over it in each of the three functions.

The rows need to reach a different member and a different record field each time, and pointers to members do exactly that. `DistrictInfo::m_name` and its siblings are public, as are the fields of `DistrictRecord`, so the table can sit in the unnamed namespace without any change to the class declaration. Pointers to members are also constant expressions, so the table can be `constexpr` and costs no initialization at startup.

I considered keeping the texts in a vector member and looping over that. It would shorten `setAllVisible`, but it would need a new member in the class, and `show` would still have to pair each text with its record field by hand or by index. Turning the five existing members into one container would be worse, because other code may use `m_name` or `m_background` by name. The table keeps those members as the only storage.

Style needs one decision. The name line uses the headline font, point size 16 and the headline colour, while the other four use the body font, `BODY_POINT_SIZE` and the text colour. These three properties always change together, so a single `headline` flag describes them better than three independent columns would. A small `pointSize()` function on the row turns the flag into a size, so that the size used for creation and the size used for wrapping cannot disagree.

Colours need some care. `headlineColor()` makes a new colour object on each call, and the body colour function is used in the same way, so each text owns its colour. A table holding ready-made colours would let the four body texts share one object, and changing one text's colour in place would then change all four. I therefore keep the calls inside the loop in `construct`, where each pass still gets its own instance.

Wrapping becomes a `wrap_width` column. The background row carries `BACKGROUND_WIDTH`, and the other rows carry 0, which means that the record's text is shown as written. `show` calls `wrapTextToBounds` only when the width is greater than 0, with the same zero-height rectangle and the text's own font as today. I do not want to send the short lines through the wrapper with a very large width, because the wrapper may treat their existing line breaks differently, and that would put the unchanged appearance at risk.

The population line is a simple example. Today the lambda is called with "population", 16, 41, the body font and `BODY_POINT_SIZE`, which is 8, and the result goes into `m_population`. With the table, its row holds the same name and coordinates with `headline` false, so the loop picks the body font, size 8 and the text colour, and stores the new text through the member pointer into the same `m_population`. For a record whose population is "- About 10", `show` calls `set_text` with exactly that string both before and after.

The background shows the other branch. `BACKGROUND_WIDTH` is 190, so the present code wraps `record.background` to a rectangle of 0, 0, 190, 0 at point size 8. The new loop reaches the last row, finds a `wrap_width` of 190, builds the same rectangle, and gets 8 from `pointSize()` because the row is not a headline. The wrapper receives the same four arguments and the text receives the same result.

An index that fails the bounds check keeps its present behaviour. For `show(-1)`, `setAllVisible(true)` runs, the condition `district >= 0` is false, no text is touched and `m_showCount` still goes up by one. The loop sits entirely inside that condition, so this path does not change. The counting matters to the program, since the four district panels share one sheet and rely on balanced calls to `show` and `hide`.

Order is worth preserving as well. The rows follow the current creation order, from the name to the background, so the entities are created, parented and filled in the same sequence as today. Each text is still parented to the sheet's transform before the next one is created. I keep the placeholder strings too: `show(0)` normally replaces them at once, but if there were no record at index 0 they would remain visible, and dropping them would change what appears then.

No caller has to change, because the signatures and the text members stay as they are. A further line will still need its member and its record field declared in the class, but in this file its layout, visibility and filling will come from one row. The comments should say where that row lives, so I add a short paragraph to the description at the top of the file and document the columns beside the table.

Tests should pin down the equivalence. After construction, each of the five texts should have its expected name, position and point size, and the name line should be the one at size 16. After `show` with a valid index, the first four texts should equal the record's fields and the background should equal the output of `wrapTextToBounds` for width 190. After enough calls to `hide`, all five texts, the pointer and the sheet should be invisible, and two body texts should not share a colour object.

@@ -5,6 +5,9 @@
  * record's texts in, wrapping the background to a fixed width, and counts itself. `hide` takes one
  * show back and hides everything only when none are left. `setPointerHeight` moves only the
  * pointer's y.
+ *
+ * The text lines are described once, in SHEET_LINES: creating them, switching their visibility and
+ * filling them from a record all walk that table.
  */
 #include "game/distribution/DistrictInfo.h"
 
@@ -31,6 +34,39 @@
 calvane::ColorPtr headlineColor() {
   return calvane::Color::create(67 / 255.0, 64 / 255.0, 51 / 255.0, 1);
 }
+
+constexpr int HEADLINE_POINT_SIZE = 16;
+
+// One text line of the sheet: where it sits, how it is set, which member holds it and which text
+// of a district record it shows.
+struct SheetLine {
+  const char* name;         // the entity's name
+  double x;                 // relative to the sheet's top-left corner
+  double y;
+  bool headline;            // headline font, size and colour instead of the body ones
+  double wrap_width;        // 0 shows the record's text as it is written
+  const char* placeholder;  // the text until a record is shown
+  std::shared_ptr<vesk::Text> DistrictInfo::*text;
+  std::string DistrictInfo::DistrictRecord::*source;
+
+  constexpr int pointSize() const {
+    return headline ? HEADLINE_POINT_SIZE : DistrictInfo::BODY_POINT_SIZE;
+  }
+};
+
+// From top to bottom, which is also the order the texts are created and filled in.
+constexpr SheetLine SHEET_LINES[] = {
+    {"name", 14, 12, true, 0, "NORTHERN SUBURBS", &DistrictInfo::m_name,
+     &DistrictInfo::DistrictRecord::name},
+    {"population", 16, 41, false, 0, "POPULATION", &DistrictInfo::m_population,
+     &DistrictInfo::DistrictRecord::population},
+    {"main_industries", 16, 68, false, 0, "INDUSTRIES", &DistrictInfo::m_mainIndustries,
+     &DistrictInfo::DistrictRecord::main_industries},
+    {"article_preferences", 16, 104, false, 0, "ARTICLE PREFERENCES",
+     &DistrictInfo::m_articlePreferences, &DistrictInfo::DistrictRecord::article_preferences},
+    {"background", 16, 140, false, DistrictInfo::BACKGROUND_WIDTH, "BACKGROUND",
+     &DistrictInfo::m_background, &DistrictInfo::DistrictRecord::background},
+};
 
 }  // namespace
 
@@ -87,31 +123,22 @@
       {"depth", depth + 1},
   }));
 
-  // Every text is parented to the sheet's transform one depth above it. The initial strings are
-  // placeholders that the `show(0)` at the end of construction replaces.
-  auto text = [&](const char* name, double x, double y, const calvane::BitmapFontPtr& font,
-                  int pointSize, const calvane::ColorPtr& color, const char* initial) {
+  // Every text is parented to the sheet's transform one depth above it, and gets a colour object
+  // of its own. The `show(0)` at the end of construction replaces the placeholders.
+  for (const auto& line : SHEET_LINES) {
     auto t = vesk::Entity::create<vesk::Text>(rt::Record::make({
-        {"name", name},
+        {"name", line.name},
         {"name_unique", true},
-        {"font", rt::Value(font)},
-        {"point_size", pointSize},
-        {"text", initial},
-        {"pos", calvane::Vector::create(x, y)},
-        {"color", color},
+        {"font", rt::Value(line.headline ? headlineFont : bodyFont)},
+        {"point_size", line.pointSize()},
+        {"text", line.placeholder},
+        {"pos", calvane::Vector::create(line.x, line.y)},
+        {"color", line.headline ? headlineColor() : textColor()},
         {"depth", depth + 1},
     }));
     t->transform->set_parent(transform);
-    return t;
-  };
-  m_name = text("name", 14, 12, headlineFont, 16, headlineColor(), "NORTHERN SUBURBS");
-  m_population = text("population", 16, 41, bodyFont, BODY_POINT_SIZE, textColor(), "POPULATION");
-  m_mainIndustries =
-      text("main_industries", 16, 68, bodyFont, BODY_POINT_SIZE, textColor(), "INDUSTRIES");
-  m_articlePreferences = text("article_preferences", 16, 104, bodyFont, BODY_POINT_SIZE,
-                              textColor(), "ARTICLE PREFERENCES");
-  m_background =
-      text("background", 16, 140, bodyFont, BODY_POINT_SIZE, textColor(), "BACKGROUND");
+    this->*line.text = t;
+  }
 
   // After `show(0)` the count stands at 1, so the sheet is up, showing the first record.
   setPointerHeight(200);
@@ -150,8 +177,8 @@
 // The pointer is switched separately because it is not a child of the sheet.
 void DistrictInfo::setAllVisible(bool visible) {
   set_visible(visible);
-  for (const auto& t : {m_name, m_population, m_mainIndustries, m_articlePreferences, m_background})
-    t->set_visible(visible);
+  for (const auto& line : SHEET_LINES)
+    (this->*line.text)->set_visible(visible);
   m_pointer->set_visible(visible);
 }
 
@@ -161,15 +188,19 @@
   setAllVisible(true);
   if (district >= 0 && district < static_cast<int32_t>(m_districtsInfo.size())) {
     const auto& record = m_districtsInfo[static_cast<size_t>(district)];
-    m_name->set_text(record.name);
-    m_population->set_text(record.population);
-    m_mainIndustries->set_text(record.main_industries);
-    m_articlePreferences->set_text(record.article_preferences);
-    // The background is wrapped to a box 190 wide at point size 8 using the text's own font; the
-    // box height of 0 is passed as given.
-    m_background->set_text(utility::DocumentUtils::wrapTextToBounds(
-        record.background, calvane::Rectangle(0, 0, BACKGROUND_WIDTH, 0), BODY_POINT_SIZE,
-        m_background->get_font()));
+    for (const auto& line : SHEET_LINES) {
+      const auto& text = this->*line.text;
+      const std::string& source = record.*line.source;
+      if (line.wrap_width > 0) {
+        // Wrapped to a box of that width at the line's point size using the text's own font; the
+        // box height of 0 is passed as given.
+        text->set_text(utility::DocumentUtils::wrapTextToBounds(
+            source, calvane::Rectangle(0, 0, line.wrap_width, 0), line.pointSize(),
+            text->get_font()));
+      } else {
+        text->set_text(source);
+      }
+    }
   }
   ++m_showCount;
 }
